Paths short enough for the plain form may contain forward slashes or doubled separators, because the system tidies them. Once such a path is long enough for long_path_form to return its \\?\ form, the same separators are passed on literally, and opening or renaming the file fails. Prefixed results should use single backslashes between names, for drive and server paths alike. Plain results must stay as they are.

The header documents that long_path_form returns the path itself below MAX_PATH units and a \\?\ form from there on. At present both cases end in the same form.insert call, which copies the remaining units and the terminator unchanged. That is right for the plain form, because Windows turns slashes into backslashes and collapses repeated separators when it parses an ordinary path. It does neither for a \\?\ path, where a slash is not a separator and a doubled backslash leaves an empty name. The same spelling therefore works in a short path and fails in a long one.

Take a path of more than 260 units that starts with C:\dir/sub\ and goes on with ordinary folders. Today the result starts with \\?\C:\dir/sub\, and the system looks for a name that contains a slash. With the change it starts with \\?\C:\dir\sub\. A server path of similar length that starts with \\server\share\\dir\ now gives \\?\UNC\server\share\\dir\, and it will give \\?\UNC\server\share\dir\. A long path that already has single backslashes gives the same units as before.

I want the clean-up inside long_path_form, because that is where the system's own tidying gets switched off. The decoder, the thumbnail worker and the rename code all call it, so one place serves them all. Cleaning every result would be simpler, but it would alter plain paths that already work, and the header promises those back as the path itself. So the prefixed branch gets its own copying step and returns, while the existing insert keeps serving the plain case. I leave "." and ".." parts alone: the header already asks for exact paths, and resolving ".." must not climb above a drive or share root, which is a larger job than separators.

The copying step has to start after the prefix is in place, otherwise it would collapse the two backslashes that open \\?\. For a server path, the present code skips one of the two leading backslashes, so the copy begins with the single backslash that belongs after UNC. A flag that starts as false lets that first backslash through and drops only separators that directly follow another one. A trailing separator stays, reduced to one backslash if it was a run. Collapsing can also bring the path itself below MAX_PATH units. The prefix still stays in that case, which is harmless, since a \\?\ path is valid at any length.

A test should pin down a long drive path with a slash, a long server path with a doubled backslash after the share, and a run that mixes both characters, each compared with the exact expected units including the terminator. It should also check that a long path with clean separators is only prefixed, and that a short path containing a slash comes back unchanged.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr WCHAR kBackslash = u'\\';
+constexpr WCHAR kSlash = u'/';
+
+bool is_separator(WCHAR unit) {
+    return unit == kBackslash || unit == kSlash;
+}
+
+// Appends path and its terminator to form, with one backslash for each run
+// of slashes and backslashes: what the system itself does to a plain path,
+// but not to one in the \\?\ form.
+void append_with_single_separators(std::vector<WCHAR>& form, const WCHAR* path) {
+    bool after_separator = false;
+    for (; *path; ++path) {
+        const bool separator = is_separator(*path);
+        if (!separator)
+            form.push_back(*path);
+        else if (!after_separator)
+            form.push_back(kBackslash);
+        after_separator = separator;
+    }
+    form.push_back(0);
+}
 
 }  // namespace
 
@@ -107,7 +128,12 @@
             // other.
             ++path;
         }
+        // C:\dir/sub and C:\dir\\sub both become \\?\C:\dir\sub; the prefix
+        // is already in form, so its own two backslashes stay.
+        append_with_single_separators(form, path);
+        return form;
     }
+    // The plain form goes out as it came: the system tidies it.
     form.insert(form.end(), path, path + wide_length(path) + 1);
     return form;
 }
